When a child process outlives the limit given to WaitForExit, or is still running when its ChildProcess is destroyed, only that one process is killed. Programs that it has started and that are still running stay behind on the machine. There they can hold windows, locks or files that disturb the next test, and may keep writing to the captured output. Killing a child should also end the running processes it has started, and those that these have started in turn, without touching unrelated processes. A child that ends by itself should be treated as it is today, and so should WaitForExit's return values.

There are two places that kill a child. The destructor checks with a zero wait whether the process is still running, and WaitForExit reaches the same step when limit_ms runs out. Both call TerminateProcess on process_ with code 255 and then wait up to 10000 ms for that handle. TerminateProcess ends exactly one process, and Windows does not pass that on to processes which the victim has started. So a hung child that has launched a helper leaves the helper running, with nobody left to stop it.

For a test helper this matters more than it would elsewhere. The tests run the product itself and wait for it with WaitForExit, so a leftover process from one failed case can probably influence the following cases through a window, a lock or an open file. A leftover process may also have inherited the output handle, in which case the captured text can still grow after WaitForExit has returned -1. One hang should produce one failure, not a series of confusing ones.

The usual tool for this would be a job object that kills its members when its last handle is closed. That handle has to live as long as the ChildProcess, which means a new data member and therefore a change to the class declaration. Keeping the handle in a global table keyed by object would avoid that, but it is clumsy. A job would also change the environment in which every child runs, including those that never hang. I prefer to leave the start of the child alone and do the extra work only at the moment of killing. The process handle and process_id_ are both already stored, and they are enough for that.

The system's process snapshot gives the parent id of each process, so the descendants can be found from process_id_. The order of steps is important. I terminate the parent first and wait for it, and only then take the snapshot, because a dead parent cannot start another process behind my back. Each child found this way is treated identically: terminate, wait, take a snapshot, go one level deeper. A recursive function expresses this directly, and every handle on the path stays open while its descendants are handled.

The weak point of parent ids is that Windows reuses process ids, and a process keeps the id of its parent even after that parent is gone. Matching on the number alone could therefore kill an innocent process. Creation times settle this. A real child is created no earlier than its parent was created and no later than its parent ended. After the wait, GetProcessTimes supplies both bounds for the parent. The lower bound excludes processes whose parent was an earlier holder of the id. The upper bound excludes a process that received a child's id between the snapshot and OpenProcess, since it was created after the parent had ended.

Take a child with id 4200, created at 10:00:00, that hangs and is killed at 10:01:00. The snapshot has process 5100 with parent 4200, created at 10:00:05, and process 1300 with parent 4200, created at 09:30:00. Today both survive, because only 4200 is terminated. With the new behaviour 5100 falls between the two times and ends with code 255, and its own children are looked up next. Process 1300 is older than the child, so its recorded parent must be an earlier process with the same id, and it is left alone.

Several steps can fail, and none of them should make a test helper worse than it is now. If a process does not end within 10000 ms, its exit time is not defined, so I stop at that process rather than guess. If the snapshot cannot be taken, no descendants are found and the result is today's behaviour. If OpenProcess is refused, for instance for a process with higher rights, that process is skipped. One limit remains: if an intermediate process has already exited by itself, the chain of parent ids is broken there and its children are not found.

What callers observe in the ordinary case does not change. The new function runs only when the wait has timed out, so a child that exits with 0 still yields 0, and anything it has deliberately left running is not touched. A timeout still returns -1, and the direct child still gets exit code 255. If WaitForExit has already killed the child, the destructor finds the handle signalled and does not kill again. A timeout can take longer, because each descendant gets its own wait.

Since both places need identical treatment, the code 255 and the 10000 ms limit become named constants beside the new function instead of being repeated. The destructor's comment has to mention the descendants, and the assignment of process_id_ deserves a remark, because the id now has a use inside this class. The id is safe to use there: as long as process_ is open, the system does not give that id to another process. The snapshot functions need the tlhelp32.h header, which has to follow windows.h, and that already arrives through the class's own header.

A test should start a program that launches a second, long-running one, and open a handle to the second before calling WaitForExit with a short limit. It should then expect -1 and a signalled handle for the second process. A similar case should let the ChildProcess go out of scope without waiting. A third should let the first program exit normally while the second still runs, and check that the second survives, so that cleanup stays tied to killing.

@@ -4,9 +4,58 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tlhelp32.h>
 #include <vector>
 
 namespace runner_test {
+namespace {
+
+// The exit code given to every process killed here, and how long each may take to end.
+constexpr UINT kKilledExitCode = 255;
+constexpr DWORD kKilledWaitMs = 10000;
+
+// The ids of the processes that name |parent_id| as their parent. A process keeps that number after
+// its parent has ended, so it may mean an earlier process with the same id.
+std::vector<DWORD> ProcessesWithParent(DWORD parent_id) {
+  std::vector<DWORD> ids;
+  UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return ids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+       more = ::Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ParentProcessID == parent_id) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+// Kills |process|, then the running processes it has started, and so on down. The parent goes
+// first: once it has ended, it can start nothing that the snapshot would miss.
+void KillProcessTree(HANDLE process, DWORD process_id) {
+  ::TerminateProcess(process, kKilledExitCode);
+  // The exit time read below is defined only for a process that has ended.
+  if (::WaitForSingleObject(process, kKilledWaitMs) != WAIT_OBJECT_0) return;
+  FILETIME created, ended, kernel, user;
+  if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return;
+
+  for (DWORD child_id : ProcessesWithParent(process_id)) {
+    UniqueHandle child(
+        ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                      child_id));
+    if (!child) continue;
+    FILETIME child_created, child_ended;
+    if (!::GetProcessTimes(child.Get(), &child_created, &child_ended, &kernel, &user)) continue;
+    // Ids are reused; only a process created during the parent's lifetime is really its child.
+    if (::CompareFileTime(&child_created, &created) < 0 ||
+        ::CompareFileTime(&child_created, &ended) > 0) {
+      continue;
+    }
+    KillProcessTree(child.Get(), child_id);
+  }
+}
+
+}  // namespace
+
 // Each failed step returns early and leaves process_ empty, so started() is false and
 // WaitForExit() returns -1; output_path_ is set before the file is opened, so the destructor
 // deletes the temporary file even when a later step fails.
@@ -51,15 +100,16 @@
   // here too, while the child keeps its own.
   UniqueHandle thread(info.hThread);
   process_.Reset(info.hProcess);
+  // KillProcessTree finds what the child has started by this id; while process_ is open, the
+  // system gives the id to no other process.
   process_id_ = info.dwProcessId;
 }
 
 ChildProcess::~ChildProcess() {
-  // A child still running is killed with code 255 and waited for before its output file is
-  // deleted.
+  // A child still running is killed together with the running processes it has started, and they
+  // are waited for before the output file, which they may have inherited, is deleted.
   if (process_ && ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process_.Get(), 255);
-    ::WaitForSingleObject(process_.Get(), 10000);
+    KillProcessTree(process_.Get(), process_id_);
   }
   process_.Reset();
   if (!output_path_.empty()) ::DeleteFileW(output_path_.c_str());
@@ -68,8 +118,7 @@
 long ChildProcess::WaitForExit(DWORD limit_ms) {
   if (!process_) return -1;
   if (::WaitForSingleObject(process_.Get(), limit_ms) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process_.Get(), 255);
-    ::WaitForSingleObject(process_.Get(), 10000);
+    KillProcessTree(process_.Get(), process_id_);
     return -1;
   }
   DWORD code = 0;
